The submission body fuzz target feeds launch times of any value, NaN and infinities included, but accepts whatever integer ends up in "launch_time". A wrong result for an invalid or out-of-range launch time would therefore go unnoticed. The target should check the value against the documented conversion and should easily reach the limits of the 64-bit range. Existing inputs that end with the records should keep their meaning.

The target reads `launchTime` as a raw double and passes it to `buildSubmissionBody`. Afterwards, the only thing it asks of "launch_time" is `is_number_integer()`. The contract in `SubmissionBody.h` is more precise: the launch time is truncated toward zero to whole milliseconds, NaN gives 0, and values beyond the 64-bit range give its ends. A conversion that wraps an infinity, or turns NaN into the minimum, still produces an integer, so the present check passes.

I want the expected value computed inside the target. Calling `launchTimeMilliseconds` and comparing the body with it would be shorter, but the body probably gets its value from that same function, so an error there would appear on both sides. A small `expectedLaunchTime` states the rule independently. Its bound has to be 2^63 written as a double, because the largest 64-bit integer has no exact double and rounds up to 2^63. The upper comparison is therefore `>=`, while the lower one is `<`, since -2^63 itself is representable and converts exactly. With NaN handled first, the final cast only sees values in range, so the check has no undefined behaviour of its own.

Checking the value is not enough if the interesting values are hardly ever tried. Large doubles and infinities are reachable by mutation, but exactly 2^63 and its direct neighbours need eight particular bytes. I therefore let one more byte choose between the launch time that was read and a short table of edges. Reading that byte next to the launch time would shift everything behind it and change what existing inputs mean. I read it after the records instead. `FuzzInput` gives zero past the end, and zero selects the launch time as read, so an input that stops at the records behaves as before. An input with leftover bytes may now select an edge, which is harmless, because each of these doubles could already be supplied directly.

Take a launch time of 9223372036854775808.0, which is 2^63. Under the present lines, a body holding -9223372036854775808 passes, because that is an integer. Under the new lines the body must hold 9223372036854775807, and anything else aborts. For NaN, any integer passes today, while the new check accepts only 0. An ordinary value such as 1500.75 must give 1500, and -0.5 must give 0, which pins truncation rather than rounding down.

I keep the `is_number_integer()` requirement and add the comparison after it, because a floating value equal to the expected number would otherwise compare equal. I leave "time_taken" alone: how the body stores a non-finite duration is a separate question that I would have to check first. The opening comment should also mention the launch time, since it lists what the target guarantees about the body.

@@ -1,11 +1,14 @@
 // Fuzz target: the submission body, built from arbitrary response records (ratings of any value,
 // choices with ids of any JSON type, missing choices, any "other" text), any launch and current
 // times (NaN and infinities included) and any host values. The body is always a JSON object with
-// its keys in the body's order, one response per record, and it always serialises.
+// its keys in the body's order, one response per record, and it always serialises. Its launch time
+// is the given one in whole milliseconds, held to the 64-bit range, and 0 for NaN.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -84,17 +87,45 @@
   return made;
 }
 
+// The first whole number above the 64-bit range; exact as a double, unlike the range's last one.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// `launchTime` itself when `choice` is 0, as it is past the end of the input; otherwise possibly
+// an edge of the conversion to whole milliseconds, which mutated bytes would seldom hit exactly.
+double launchTimeOrEdge(double launchTime, std::uint8_t choice) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  static const double kEdges[] = {std::numeric_limits<double>::quiet_NaN(),
+                                  kInfinity,
+                                  -kInfinity,
+                                  kTwoTo63,
+                                  std::nextafter(kTwoTo63, 0.0),
+                                  -kTwoTo63,
+                                  std::nextafter(-kTwoTo63, -kInfinity)};
+  const std::size_t at = choice % (std::size(kEdges) + 1);
+  return at == 0 ? launchTime : kEdges[at - 1];
+}
+
+// What "launch_time" must hold for `launchTime`, worked out apart from the code under test.
+std::int64_t expectedLaunchTime(double launchTime) {
+  if (std::isnan(launchTime)) return 0;
+  if (launchTime >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (launchTime < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(launchTime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const Json surveyId = value(input);
-  const double launchTime = input.number<double>();
+  const double givenLaunchTime = input.number<double>();
   const double now = input.number<double>();
   InputHost host(input);
   vlq::VLQSurveyResponseModels records;
   for (int count = input.byte() % 6; count > 0; --count)
     records.push_back(record(input));
+  // Read last, so that inputs ending with the records keep their meaning.
+  const double launchTime = launchTimeOrEdge(givenLaunchTime, input.byte());
 
   bool completed = true;
   const Json body = vlq::buildSubmissionBody(surveyId, records, completed, launchTime, now, host);
@@ -112,6 +143,7 @@
   }
   require(responses.size() == present && body.at("is_completed") == allAnswered);
   require(body.at("launch_time").is_number_integer());
+  require(body.at("launch_time") == expectedLaunchTime(launchTime));
   body.dump(-1, ' ', false, Json::error_handler_t::replace);
   return 0;
 }
